When a catalogue parser test fails, the output often does not say what went wrong. If a parser throws something other than OnlineMusicError, the exception escapes the error check and the remaining cases never run. The non-JSON test runs five parsers over three bodies, and the Internet Archive test tries three bad answers, but a failure in either names no parser or body. Three duration checks read a value that may be missing, which is undefined behaviour. Failures should state the wrong exception, the parser and body concerned, and a missing duration, with no existing check weakened.

The weakness here is in how the tests report a failure, not in what they check. expectError has a single handler, for OnlineMusicError, and its own comment admits that any other exception leaves the helper. The same comment promises that failures are not fatal, so that a loop over cases carries on. The two statements conflict exactly when a parser misbehaves in an unplanned way, which is when the remaining cases are most useful.

Take a parser that throws std::out_of_range with the text "vector" for one body. Under the present lines the exception passes through expectError and out of the test body, so GoogleTest reports an uncaught exception and the later cases do not run. The expected sentence appears nowhere in that report. With a handler for std::exception, the failure reads "wrong exception type (vector), expected: " followed by the sentence, and the loop moves on to the next case.

The order of the handlers matters, because OnlineMusicError derives from std::runtime_error and therefore from std::exception. Its handler has to stay first, otherwise a correct error would be recorded as a wrong type. A final catch-all covers a thrown object that is not a std::exception. That one has no text to show, so it can only say that the type is unknown and what was expected. Both new handlers use ADD_FAILURE, so they stay non-fatal like the existing failure for a call that throws nothing.

I could wrap the call in EXPECT_THROW instead, but that macro checks the type and not the message, and the exact message is the point of this helper. Extending the helper also leaves its signature alone, so the existing calls compile as they are and all of them gain the better report.

The second gap is identification. A failure recorded inside expectError carries the line of the helper, not the line of the caller. In the Internet Archive test, three calls in a row expect the same "no docs" error, so the output for a missing docs, for a docs that is an object and for a top-level list is the same. If {"response": {"docs": {}}} stopped being refused, the present output would say "no error, expected: " and the shared sentence, which fits any of the three. A loop over the three bodies with SCOPED_TRACE adds the body itself to that failure. These bodies are short, so printing them whole is the clearest label.

The non-JSON test has the same problem on a larger scale. It runs five parsers over three bodies, fifteen combinations in all, and each expects the same "not JSON" error. If parseDeezer alone accepted the web page, the present output could not tell that combination from the other fourteen. With a trace for the parser and another for the body, the failure carries "parseDeezer" and "web page".

Here I do not want to trace the body text itself. An empty string shows nothing useful, and the deep body repeats its opening piece 5000 times before the single 1, which would bury the message. So each body gets a short name, and each parser is paired with its name as well, because a function pointer prints at best as an address. The function pointer type stays as it is, and a new parser still needs just one more entry in the list. The three bodies and the five parsers remain the ones that are tested today.

The third gap is the durations. OnlineTrack declares duration as std::optional<double>, and three checks dereference it without asking whether it holds a value: the one for 1.5005 seconds, the one for 320.357 and the one for 1.5. If a parser stopped filling the field, the dereference would be undefined. Depending on the standard library and its settings, the test might abort, or it might compare some arbitrary number and report a misleading difference. With ASSERT_TRUE on has_value in front, a missing 320.357 is reported as a false has_value at that line, before anything is read.

That assertion is fatal, so a missing duration also skips the checks after it in the same test. I accept this, because the next line cannot run safely without a value. Comparing the optional directly with the number, as in EXPECT_EQ, would avoid the dereference, but it would also give up the small tolerance of EXPECT_DOUBLE_EQ. That tolerance matters for a value such as 320.357, which has no exact binary form and is probably computed from milliseconds.

Nothing in the parsers has to change, and a passing run should stay a passing run, since the expected values and messages are the same ones as before. The new handlers have no test of their own, and I think that is reasonable for a small helper whose branches each record one failure. What is worth checking by hand is that a deliberately wrong expected message in the non-JSON loop produces fifteen failures, each with its own pair of names.

@@ -23,8 +23,8 @@
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 
 // Passes only if the call throws OnlineMusicError with exactly this message. Failures are recorded
-// without being fatal, so a loop over cases carries on. An exception of another type is not caught
-// here and leaves the helper.
+// without being fatal, so a loop over cases carries on. An exception of another type is such a
+// failure too: it is reported with its text, if it has one, beside the message that was expected.
 void expectError (const std::function<void()>& call, const juce::String& message)
 {
     try
@@ -35,6 +35,15 @@
     catch (const OnlineMusicError& e)
     {
         EXPECT_EQ (e.message(), message);
+    }
+    // After OnlineMusicError, which is a std::exception as well.
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "wrong exception type (" << e.what() << "), expected: " << message;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "exception of unknown type, expected: " << message;
     }
 }
 
@@ -89,9 +98,12 @@
 
     // A missing docs, a docs that is an object and a top-level list all end in the same error;
     // docs has to be a list inside response.
-    expectError ([] { parseArchiveSearch (R"({"response": {}})"); }, unexpected ("no docs"));
-    expectError ([] { parseArchiveSearch (R"({"response": {"docs": {}}})"); }, unexpected ("no docs"));
-    expectError ([] { parseArchiveSearch ("[]"); }, unexpected ("no docs"));
+    const char* const withoutDocs[] = { R"({"response": {}})", R"({"response": {"docs": {}}})", "[]" };
+    for (const auto* body : withoutDocs)
+    {
+        SCOPED_TRACE (body);
+        expectError ([&] { parseArchiveSearch (body); }, unexpected ("no docs"));
+    }
 }
 
 TEST (CatalogueParsers, Jamendo)
@@ -243,6 +255,7 @@
     EXPECT_EQ (b.genre, "");
 
     const auto& c = tracks[2];
+    ASSERT_TRUE (c.duration.has_value());
     EXPECT_DOUBLE_EQ (*c.duration, 1.5005);
     EXPECT_EQ (c.year, 1987);
 
@@ -262,6 +275,8 @@
     EXPECT_EQ (a.title, "One More Time");
     EXPECT_EQ (a.artist, "Daft Punk");
     EXPECT_EQ (a.album, "Discovery");
+    // Fatal, here and for apple:8 below: an empty optional must not be dereferenced.
+    ASSERT_TRUE (a.duration.has_value());
     EXPECT_DOUBLE_EQ (*a.duration, 320.357);
     EXPECT_EQ (a.year, 2001);
     EXPECT_EQ (a.genre, "Dance");
@@ -295,6 +310,7 @@
         EXPECT_EQ (t.year, rest[i].year);
     }
     // Index 2 is apple:8, the second row of the table, and index 1 is apple:7.
+    ASSERT_TRUE (tracks[2].duration.has_value());
     EXPECT_DOUBLE_EQ (*tracks[2].duration, 1.5);
     EXPECT_FALSE (tracks[1].duration.has_value());
 
@@ -323,13 +339,34 @@
 TEST (CatalogueParsers, EveryParserRefusesNonJson)
 {
     using Parser = std::vector<OnlineTrack> (*) (const juce::String&);
+    struct NamedParser { const char* name; Parser parse; };
     // A plain function pointer fits all five because they share one signature; a new parser only
     // needs adding to this list.
-    const Parser parsers[] = { parseArchiveSearch, parseJamendo, parseDeezer, parseBBC, detail::parseITunes };
+    const NamedParser parsers[] = {
+        { "parseArchiveSearch", parseArchiveSearch },
+        { "parseJamendo", parseJamendo },
+        { "parseDeezer", parseDeezer },
+        { "parseBBC", parseBBC },
+        { "parseITunes", detail::parseITunes },
+    };
     // Valid JSON, 5000 objects deep around a single 1. It is refused for its depth, with the same
     // message as an empty body or a web page.
     const juce::String deep = juce::String::repeatedString ("{\"a\":", 5000) + "1" + juce::String::repeatedString ("}", 5000);
-    for (auto* parse : parsers)
-        for (const auto& body : { juce::String(), juce::String ("<html></html>"), deep })
-            expectError ([&] { parse (body); }, unexpected ("not JSON"));
-}
+    struct NamedBody { const char* name; juce::String text; };
+    // The trace shows the name and not the text: the empty body would print as nothing and the
+    // deep one would bury the message.
+    const NamedBody bodies[] = {
+        { "empty body", juce::String() },
+        { "web page", "<html></html>" },
+        { "deeply nested objects", deep },
+    };
+    for (const auto& parser : parsers)
+    {
+        SCOPED_TRACE (parser.name);
+        for (const auto& body : bodies)
+        {
+            SCOPED_TRACE (body.name);
+            expectError ([&] { parser.parse (body.text); }, unexpected ("not JSON"));
+        }
+    }
+}
